A restore can lose the old data. When the folders have been swapped but the old data cannot be kept as DATA.before-restore, the restore still reports success and the old data stays in the scratch folder. If the restored tables then fail to open, the clean-up deletes that folder, and with it the only copy of the old data. A restore that cannot keep the old data under its own name should fail and leave the old data in use. If the old data cannot be put back, it must survive, and the report must say which folder holds it.

The weak point is the swap and what restore assumes after it. On Linux, swapIn exchanges the fresh folder and the data folder with renameat2 and RENAME_EXCHANGE. At that moment the old data sits under the scratch name. A second call, renameFolder(fresh, previous), is meant to give it its proper name, but its result is ignored and swapIn returns true in any case.

If that second rename fails, restore carries on as if previous held the old data. The report stays successful, while the old data is still in DATA.restoring. The comment in swapIn says that the next restore clears this folder. The command-line tool also uses Restore::previousFolder when it reports on a restore, so a user would probably look for the old data in a folder that does not contain it.

The failure path is worse. When reopen throws after the swap, the catch block first calls removeRecursively on scratch, then renames data to scratch and previous to data. If the earlier rename failed, scratch is the old data, so the first step of the recovery deletes exactly what it is supposed to bring back.

This can be reached without a failing disk. Suppose a regular file is named DATA.before-restore. QFileInfo::exists is true for it, but QDir::removeRecursively returns true for a path that is not a directory, so the check before the swap passes and the file stays. The exchange then succeeds, and renaming a folder onto a regular file fails.

With that file in place, and restored tables that open, the present code reports success and leaves the old data in DATA.restoring. If the restored tables do not open, the old data is deleted and the restored folder is renamed to DATA.restoring. The regular file is then renamed to DATA, and since both renames succeed, DATA.restoring is deleted as well. Neither the old tables nor the restored ones are left.

The cause is that nobody records where the old data is. swapIn reduces several possible layouts to one bool, and the catch block and the fail lambda each guess the layout. Checking the ignored rename alone would not be enough, because fail also calls removeScratch without a condition, and the way back can fail halfway too.

I therefore want one small object, FolderSwap, that holds the three paths and the folder that has the old data now. Its apply does the swap, its undo reverses it, and oldFolder tells restore what it must not delete. It deletes nothing itself, so every removal stays in restore, where it can be checked against oldFolder. A richer return code from swapIn would also describe the layout, but the catch block would still need its own copy of the reversal.

When the old data cannot take the previous name, I choose to reverse the swap and report a failure. Accepting the restored data and reporting the scratch folder instead would be possible, but the next restore clears that folder, and the promise of DATA.before-restore would be broken silently. With the regular file from my example, the exchange now happens, the rename fails, and undo exchanges the two folders again. The report is then Failed with the message "The data folder cannot be replaced.", and the session reopens on the old data.

The system call moves into its own function, exchangeFolders, because undo benefits from it too. After a failed reopen, undo can exchange previous and data in one step, so there is no moment without a data folder where the system supports this. The rejected content then sits under previous and is renamed to the scratch name, so that fail removes it. If only that last rename fails, the rejected tables stay under previous, but the old data is already in use.

Where no exchange is available, the order of renames stays as it is: data to previous, then fresh to data. If the first rename fails, the old data never moved and undo returns at once. If the second fails, data does not exist, so undo only has to rename previous back. After a failed reopen, data does exist and is first moved to the scratch name. If the old data itself is under the scratch name and cannot be exchanged back, undo stops, because data cannot be renamed onto a folder that still holds files.

The fail lambda has to change with this. It may remove scratch only when oldFolder is not scratch, and it should reopen the tables only when the old data is back in the data folder. Today a failed way back leads to reopen on a missing or rejected data folder, which probably throws out of restore and hides the original message. With the change, the caller gets a Failed report whose message ends with the folder that holds the old data.

In that last case the session's tables stay closed, which is a visible difference. I think it is right, since there is no good folder to open them from, but the code that handles a failed report in the window should be checked for it. If data is missing and the old data is under previous, Restore::finishInterrupted, which both programs call, puts it back the next time one of them starts.

A kill between the exchange and the rename still leaves the old data whole under the scratch name until the next restore clears it. I keep that as a comment, because it is a property of the two steps and not something FolderSwap can remove. m_old is updated before the parent folder is flushed, so the record is right even if flushing should throw.

A test can place a regular file at Restore::previousFolder and restore a good archive. It should expect Result::Failed, an unchanged fingerprint of the data folder, no scratch folder, and WORKOUT, SET and SYSCOM open again. A second test should use an archive whose tables pass the check but fail in reopen, without the regular file, and expect the old data back with neither side folder left. The ordinary restore should still end with the old data in DATA.before-restore.

@@ -28,33 +28,83 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Makes fresh the data folder and keeps the data folder's old content as previous. Where the
-// system exchanges two folders in one step, no moment is without a whole data folder.
-bool swapIn(const QString& data, const QString& fresh, const QString& previous)
-{
-    const QString parent = QFileInfo(data).absolutePath();
+// Exchanges two folders in one step; false where the system cannot do it or the call fails.
+bool exchangeFolders([[maybe_unused]] const QString& one, [[maybe_unused]] const QString& other)
+{
 #if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
-    if (::renameat2(AT_FDCWD, QFile::encodeName(fresh).constData(), AT_FDCWD,
-                    QFile::encodeName(data).constData(), RENAME_EXCHANGE) == 0) {
-        store::RawFile::syncFolder(parent);
-        // The old data is kept under its own name; were this rename cut short it stays whole in the
-        // scratch folder until the next restore clears it.
-        renameFolder(fresh, previous);
-        store::RawFile::syncFolder(parent);
-        return true;
-    }
+    return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                       QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
 #endif
-    if (!renameFolder(data, previous))
+}
+
+// The swap of the data folder for a fresh one, and the way back. It knows at every moment which
+// folder holds the old data, so that no one clears that folder by mistake; it removes nothing.
+class FolderSwap
+{
+public:
+    FolderSwap(const QString& data, const QString& fresh, const QString& previous)
+        : m_data(data), m_fresh(fresh), m_previous(previous), m_old(data),
+          m_parent(QFileInfo(data).absolutePath())
+    {}
+
+    // Where the old data lies now; the data folder itself when it is in place.
+    const QString& oldFolder() const { return m_old; }
+
+    // Makes fresh the data folder and keeps the old data as previous; when either cannot be done
+    // the swap is undone and false returned. Where the system exchanges two folders in one step,
+    // no moment is without a whole data folder.
+    bool apply()
+    {
+        const bool exchanged = exchangeFolders(m_fresh, m_data);
+        if (exchanged)
+            oldIsNow(m_fresh);
+        // After an exchange, a kill before this rename leaves the old data whole in the scratch
+        // folder until the next restore clears it.
+        if (renameFolder(m_old, m_previous)) {
+            oldIsNow(m_previous);
+            if (exchanged || renameFolder(m_fresh, m_data)) {
+                store::RawFile::syncFolder(m_parent);
+                return true;
+            }
+        }
+        undo();
         return false;
-    store::RawFile::syncFolder(parent);
-    if (!renameFolder(fresh, data)) {
-        renameFolder(previous, data);
-        store::RawFile::syncFolder(parent);
-        return false;
-    }
-    store::RawFile::syncFolder(parent);
-    return true;
-}
+    }
+
+    // Puts the old data back in place and what replaced it back as fresh. When that fails the old
+    // data stays whole in oldFolder().
+    void undo()
+    {
+        const QString from = m_old;
+        if (from == m_data)
+            return;
+        if (exchangeFolders(from, m_data)) {
+            oldIsNow(m_data);
+            if (from != m_fresh && renameFolder(from, m_fresh))
+                store::RawFile::syncFolder(m_parent);
+            return;
+        }
+        if (QFileInfo::exists(m_data) && (from == m_fresh || !renameFolder(m_data, m_fresh)))
+            return;
+        if (renameFolder(from, m_data))
+            oldIsNow(m_data);
+    }
+
+private:
+    void oldIsNow(const QString& folder)
+    {
+        m_old = folder;
+        store::RawFile::syncFolder(m_parent);
+    }
+
+    QString m_data;
+    QString m_fresh;
+    QString m_previous;
+    QString m_old;
+    QString m_parent;
+};
 
 void reopen(store::Session& session)
 {
@@ -188,20 +238,27 @@
     }
 
     session.closeAll();
+    FolderSwap folders(data, scratch, previous);
     auto fail = [&](const QString& message) {
         held.clear();
-        removeScratch();
-        reopen(session);
+        if (folders.oldFolder() != scratch)
+            removeScratch();
+        const bool oldInPlace = folders.oldFolder() == data;
+        if (oldInPlace)
+            reopen(session);
         report.result = ZipReport::Result::Failed;
         report.message = message;
         report.filesSkipped = report.filesTotal;
         report.filesProcessed = 0;
+        if (!oldInPlace)
+            report.message += QStringLiteral(" The old data is in the folder %1.")
+                                  .arg(QDir::toNativeSeparators(folders.oldFolder()));
         return report;
     };
     if (QFileInfo::exists(previous) && !QDir(previous).removeRecursively())
         return fail(
             QStringLiteral("The folder %1 cannot be removed.").arg(QDir::toNativeSeparators(previous)));
-    if (!swapIn(data, scratch, previous))
+    if (!folders.apply())
         return fail(QStringLiteral("The data folder cannot be replaced."));
     held.clear();
     try {
@@ -209,10 +266,7 @@
     } catch (const std::exception& error) {
         // The checked tables would not open as the program opens them: the old data comes back.
         session.closeAll();
-        QDir(scratch).removeRecursively();
-        if (renameFolder(data, scratch) && renameFolder(previous, data))
-            QDir(scratch).removeRecursively();
-        store::RawFile::syncFolder(QFileInfo(data).absolutePath());
+        folders.undo();
         return fail(
             QStringLiteral("The restored tables cannot be opened: %1").arg(QString::fromUtf8(error.what())));
     }
